Painting around the cells has two faults. The area right of the last column and the area below the last row overlap in the bottom-right corner, so a background picture with translucent pixels is drawn there twice and looks denser than beside it. The code for that area, the editor outline, the flat border and the sizing lines also restores the canvas by hand, so an exception in between leaves a changed clip, pen or brush for later drawing. Paint the free area without overlap, and restore these canvas settings on every exit. Tile alignment and colours must stay as they are.

PaintOutsideCells fills the part of the client area that no cell covers. It collects up to two rectangles, one right of the last column and one below the last row, and for each of them it sets the clip, draws the background picture or the gradient, and resets the clip. Both rectangles run to Client.Right and Client.Bottom, so whenever both exist they share the bottom-right corner.

An example shows the size of the overlap. Take a client area of 300 by 200 pixels starting at 0, 0, a last column whose Right is 199, a last row whose Bottom is 119, and a grid line of 1 pixel. The present lines give the rectangles (200, 0, 300, 200) and (0, 120, 300, 200). The block from (200, 120) to (300, 200), which is 8000 pixels, lies in both and is painted twice.

For an opaque picture or a gradient the second pass puts down the same colours again and only costs time. It matters for a picture with partial transparency. TBitmap reads PNG files, and Draw probably blends their alpha channel. A half-transparent black pixel over white then comes out as mid grey where it is painted once, and as roughly a quarter of full brightness in the corner. The corner looks like a separate, darker box.

The second weakness concerns the canvas. PaintOutsideCells copies the pen and brush into KeptPen and KeptBrush and assigns them back in its last two lines, and it calls ResetClip at the end of each pass. If Draw or DrawGradient raises an exception, none of these calls run. The clip stays set to one of the two rectangles, and the pen and brush keep whatever the drawing left in them.

The same pattern appears three more times. Paint makes the brush clear for the outline around the editor and sets the old style again after Rectangle. DrawFlatBorder keeps the brush, and PaintSizingLines keeps the pen. Each restores its setting only when control reaches the last statement. In Paint, even the CellRect call that supplies the argument of Rectangle runs while the brush is already clear.

Such an exception should be rare, but it does not end the program. The user-interface layer runs its handlers guarded and passes an exception to the application's exception dialog, so the grid lives on. Its canvas object probably lives on with it, including the changed clip, and whether the next paint resets that clip still has to be checked in the canvas code. I do not want this file to depend on that answer.

For the overlap, I let the right-hand rectangle keep the full height and stop the lower one where the right-hand one begins. In the example the lower rectangle becomes (0, 120, 200, 200). The two rectangles together cover exactly the same pixels as before, and no pixel belongs to both. The alternative, cutting the right-hand rectangle at the last row and letting the lower one keep the full width, would cover the same pixels and need the same kind of fallback, so it gains nothing.

The limit for the lower rectangle has to fall back to Client.Right when there is no right-hand rectangle. That happens when the last column is scrolled out of view, because its rectangle is then all zero, and when the columns reach the client edge. I therefore start with Right equal to Client.Right and change it only in the branch that adds the right-hand rectangle. The tests against zero stay as they are, so a last column of width 0 still counts through its edge.

For the canvas, I prefer small scope objects to try and catch blocks. TCanvasLoan copies the pen and brush in its constructor and assigns them back in its destructor, and TClipLoan sets a clip rectangle and resets it. C++ then runs the restoration on every way out, and the drawing code no longer needs a matching last line. A catch block would have to repeat the restoration and rethrow in four functions, which is the hand-written pairing that causes the trouble now.

TCanvasLoan always keeps both the pen and the brush, although DrawFlatBorder changes only the brush and PaintSizingLines only the pen. The additional copy is a few plain fields, and one class is easier to use correctly than two. In PaintOutsideCells the clip object is created inside the loop, so the clip of the first rectangle is gone before the second one is set, in the same order as today. Both classes delete their copy operations, because a copied loan would restore the canvas twice.

In Paint the pen colour now also returns to its former value when the editor branch ends. This makes no difference to the normal sequence, because the statement directly after the branch sets the pen to clBlack before PaintOutsideCells and the sizing lines run. The brush ends with its old style, as it does now.

Since the loop is being reworked anyway, I move the tiling into its own function and make the start position direct. The present formula can start one whole tile too early, and a test inside the loop then skips it. With an origin of 20, a left edge of 200 and a tile width of 16, it starts at 180, skips that tile because it ends at 196, and draws the first one at 196. The new calculation takes the remainder of 180 by 16, which is 4, and starts at 196 at once.

The remainder needs care when the edge lies before the origin, because C++ gives a negative result there. This is the normal case for the lower rectangle, which begins at the client's left edge while the origin may be the width of the fixed columns. With an edge of 0, an origin of 20 and a width of 16 the remainder is -4, so I add 16 and start at -12, which is also where the present formula starts. The tiles therefore stay aligned with those of the cells, and bdFixed pictures and gradients are still drawn from the same arguments.

A test should use a grid with free space on both sides and a half-transparent background picture, and compare a corner pixel with the pixel at the same place of a tile right of the cells. They should match, where today they probably differ. A second check should leave the last column out of view and confirm that the area below the rows is still filled to the right edge of the client area. An opaque picture with fixed columns would confirm that the tile alignment has not moved. The existing uses of DrawSizingColLine and DrawSizingRowLine need no change, since the lines keep their colour, style and ends.

@@ -8,6 +8,72 @@
 #include "platform/ui/WindowNotices.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Lends a canvas to one piece of painting: the pen and the brush are as before when
+// the piece ends, also when it ends by an exception.
+class TCanvasLoan {
+public:
+    explicit TCanvasLoan(TCanvas* ACanvas) : FCanvas(ACanvas) {
+        FPen.Assign(FCanvas->Pen());
+        FBrush.Assign(FCanvas->Brush());
+    }
+    ~TCanvasLoan() {
+        FCanvas->Pen()->Assign(&FPen);
+        FCanvas->Brush()->Assign(&FBrush);
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Confines the drawing to Area for as long as it lives.
+class TClipLoan {
+public:
+    TClipLoan(TCanvas* ACanvas, const TRect& Area) : FCanvas(ACanvas) { FCanvas->SetClipRect(Area); }
+    ~TClipLoan() { FCanvas->ResetClip(); }
+    TClipLoan(const TClipLoan&) = delete;
+    TClipLoan& operator=(const TClipLoan&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The parts of Client no cell covers: right of the last column over the whole height,
+// and below the last row up to there. They never overlap, so that a translucent
+// picture is laid over each pixel once.
+std::vector<TRect> FreeAreas(const TRect& Client, const TRect& LastCol, const TRect& LastRow, Integer Line) {
+    std::vector<TRect> Areas;
+    Integer Right = Client.Right;
+    // A cell not in view has an all-zero rectangle; one of width or height 0 still has its edges.
+    if (LastCol.Right > 0 && LastCol.Right + Line < Client.Right) {
+        Right = LastCol.Right + Line;
+        Areas.push_back(Rect(Right, Client.Top, Client.Right, Client.Bottom));
+    }
+    if (LastRow.Bottom > 0 && LastRow.Bottom + Line < Client.Bottom)
+        Areas.push_back(Rect(Client.Left, LastRow.Bottom + Line, Right, Client.Bottom));
+    return Areas;
+}
+
+// Where the tile that covers Edge starts, when one tile starts at Origin.
+Integer TileStart(Integer Origin, Integer Edge, Integer Size) {
+    const Integer Past = (Edge - Origin) % Size;   // negative when Edge lies before Origin
+    return Edge - (Past < 0 ? Past + Size : Past);
+}
+
+// Covers Area with copies of B, one of which has its corner at (OX, OY).
+void DrawTiles(TCanvas* Cv, TBitmap* B, const TRect& Area, Integer OX, Integer OY) {
+    const Integer W = B->Width(), H = B->Height();
+    const Integer X0 = TileStart(OX, Area.Left, W);
+    for (Integer Y = TileStart(OY, Area.Top, H); Y < Area.Bottom; Y += H)
+        for (Integer X = X0; X < Area.Right; X += W) Cv->Draw(X, Y, B);
+}
+}  // namespace
 
 // Hooks the grid's window gets for its whole life.
 void TExtStringGrid::InstallWindowHooks() {
@@ -58,12 +124,11 @@
     Cv->Pen()->SetStyle(psSolid);
     TBaseGrid::Paint();
     if (EditorMode()) {
+        const TCanvasLoan Loan(Cv);
         const bool Lines = GridLineWidth() > 0 && (Options().Contains(goHorzLine) || Options().Contains(goVertLine));
         Cv->Pen()->SetColor(Lines ? GridLineColor() : Color());
-        const TBrushStyle Old = Cv->Brush()->Style();
         Cv->Brush()->SetStyle(bsClear);
         Cv->Rectangle(CellRect(Col(), Row()));
-        Cv->Brush()->SetStyle(Old);
     }
     Cv->Pen()->SetColor(clBlack);
     PaintOutsideCells();
@@ -80,45 +145,26 @@
     if (!Gradient && BG->Bitmap()->Empty()) return;
     const TRect Client = ClientRect();   // without the footer panel's space
 
-    std::vector<TRect> Areas;
-    // A cell not in view has an all-zero rectangle; one of width or height 0 still has its edges.
     const TRect LastCol = TCustomGrid::CellRect(ColCount() - 1, TopRow());
-    if (LastCol.Right > 0 && LastCol.Right + GridLineWidth() < Client.Right)
-        Areas.push_back(Rect(LastCol.Right + GridLineWidth(), Client.Top, Client.Right, Client.Bottom));
     const TRect LastRow = TCustomGrid::CellRect(LeftCol(), RowCount() - 1);
-    if (LastRow.Bottom > 0 && LastRow.Bottom + GridLineWidth() < Client.Bottom)
-        Areas.push_back(Rect(Client.Left, LastRow.Bottom + GridLineWidth(), Client.Right, Client.Bottom));
+    const std::vector<TRect> Areas = FreeAreas(Client, LastCol, LastRow, GridLineWidth());
     if (Areas.empty()) return;
 
     TCanvas* Cv = Canvas();
-    TPen KeptPen;
-    KeptPen.Assign(Cv->Pen());
-    TBrush KeptBrush;
-    KeptBrush.Assign(Cv->Brush());
+    const TCanvasLoan Loan(Cv);
+    TBitmap* B = BG->Bitmap();
+    // Tiles continue those of the cells: aligned to the first scrolling cell.
+    const Integer OX = BG->Cells() == bcNormal ? FixedWidth() : 0;
+    const Integer OY = BG->Cells() == bcNormal ? FixedHeight() : 0;
     for (const TRect& A : Areas) {
-        Cv->SetClipRect(A);
-        TBitmap* B = BG->Bitmap();
-        if (!B->Empty()) {
-            if (BG->Display() == bdFixed) {
-                Cv->Draw(BG->Left(), BG->Top(), B);
-            } else if (BG->Cells() != bcFixed) {
-                // Tiles continue those of the cells: aligned to the first scrolling cell.
-                const Integer OX = BG->Cells() == bcNormal ? FixedWidth() : 0;
-                const Integer OY = BG->Cells() == bcNormal ? FixedHeight() : 0;
-                const Integer W = B->Width(), H = B->Height();
-                const Integer X0 = OX - ((OX - A.Left) / W + 1) * W;
-                const Integer Y0 = OY - ((OY - A.Top) / H + 1) * H;
-                for (Integer Y = Y0; Y < A.Bottom; Y += H)
-                    for (Integer X = X0; X < A.Right; X += W)
-                        if (X + W > A.Left && Y + H > A.Top) Cv->Draw(X, Y, B);
-            }
-        } else {
+        const TClipLoan Clip(Cv, A);
+        if (B->Empty())
             DrawGradient(Cv, BG->Color(), BG->ColorTo(), 128, Client, BG->Display() == bdGradientHorz);
-        }
-        Cv->ResetClip();
-    }
-    Cv->Pen()->Assign(&KeptPen);
-    Cv->Brush()->Assign(&KeptBrush);
+        else if (BG->Display() == bdFixed)
+            Cv->Draw(BG->Left(), BG->Top(), B);
+        else if (BG->Cells() != bcFixed)
+            DrawTiles(Cv, B, A, OX, OY);
+    }
 }
 
 // The frame is outside the client area: a bordered grid's cells start inside it.
@@ -134,8 +180,7 @@
     if (FLook != glSoft && FLook != glKezmo && FLook != glXP && FLook != glListView) return;
     if (FBorderStyle == bsNoBorder || FFlat) return;
     TCanvas* Cv = ACanvas;
-    TBrush Kept;
-    Kept.Assign(Cv->Brush());
+    const TCanvasLoan Loan(Cv);
     Cv->Brush()->SetStyle(bsSolid);
     Cv->Brush()->SetColor(FThemed ? TColor(0xB99D7F) : TColor(0x808080));
     Cv->FrameRect(Rect(1, 1, Width() - 1, Height() - 1));
@@ -143,7 +188,6 @@
         Cv->Brush()->SetColor(Parent()->Color());
         Cv->FrameRect(Rect(0, 0, Width(), Height()));
     }
-    Cv->Brush()->Assign(&Kept);
 }
 
 void TExtStringGrid::SetBorderStyle(TBorderStyle Value) {
@@ -175,8 +219,7 @@
 void TExtStringGrid::PaintSizingLines() {
     if (FSizingColLines.empty() && FSizingRowLines.empty()) return;
     TCanvas* Cv = Canvas();
-    TPen Kept;
-    Kept.Assign(Cv->Pen());
+    const TCanvasLoan Loan(Cv);
     Cv->Pen()->SetColor(clBlack);
     Cv->Pen()->SetStyle(psDot);
     Cv->Pen()->SetWidth(1);
@@ -192,5 +235,4 @@
         Cv->MoveTo(0, Y);
         Cv->LineTo(Right, Y);
     }
-    Cv->Pen()->Assign(&Kept);
-}
+}
